HTTP/1.1 allows a request target in absolute form, such as `http://127.0.0.1:8080/wubi/%CE%E5.htm`, and expects servers to accept it. `RouteTarget` gives an empty Route for such a target today, so a client that sends this form gets no page, picture or probe.

Please make a target that starts with `http://`, in any letter case, name the same resource as its path alone. A missing path should count as "/". A target whose authority is empty, or contains a character that cannot occur in a host or port, should still name nothing. The existing length limit should keep covering the whole target.

`RouteTarget` takes the part of the target before any '?', percent-decodes it, and compares the result with "/" or with a page or picture prefix and suffix. Every other case gives an empty Route. That logic assumes origin form, where the target begins with the path. A target in absolute form begins with a scheme and an authority, so its first character is 'h' and it can match neither "/" nor a prefix that starts with a slash.

HTTP/1.1 requires a server to accept absolute form even though clients mostly use it towards proxies. A client with a proxy configured, or one that always writes the full URL, is therefore entitled to an answer here. `server/http_answer.cpp` passes its path string straight to `RouteTarget`, so probably nothing before that call reduces the target to its path, although this still has to be checked.

The smallest sound approach is to reduce an absolute-form target to origin form before anything else looks at it. I considered adding the scheme to the table of prefixes, but the authority varies in length and content, so a fixed prefix cannot describe it. I also considered stripping it after percent-decoding. That would let an escaped slash or question mark inside the authority act as a delimiter, so the split has to happen on the raw bytes. A helper in the anonymous namespace, `StripAuthority`, fits this well: it works on the `std::string_view` in place and returns false for a target that should be refused, much as `PercentDecode` signals failure.

Take `http://127.0.0.1:8080/wubi/%CE%E5.htm`. At present the whole string is decoded and compared, nothing matches, and the Route is empty. With the helper, the text after the scheme is `127.0.0.1:8080/wubi/%CE%E5.htm`, the first '/' is at index 14, and `target` becomes `/wubi/%CE%E5.htm`. From there the existing code treats it exactly like the origin-form target, which names the page of U+4E94.

The path may also be missing. For `HTTP://localhost?x=1` the first delimiter after the authority is '?', at index 9, so the target becomes "/" and names the probe; today it gives an empty Route. The query can be dropped there because `RouteTarget` ignores queries anyway. A bare `http://localhost` has no delimiter at all and ends up as "/" too. Schemes are case-insensitive, so the comparison lowers ASCII letters by hand, which keeps it independent of the locale.

The authority needs some checking, because once it is cut off, the later decoding no longer sees it. An empty one, as in `http:///wubi/%CE%E5.htm`, is refused. Otherwise each byte must be a letter, a digit or one of the punctuation characters that a host or port may contain. That set includes the brackets and colons of an IPv6 address, and it leaves out '@', '#', spaces, zero bytes and everything above ASCII. Raw GBK bytes in the path are unaffected, since the check stops where the authority ends. I do not compare the host with anything: the function has no notion of the server's own name, and the Route depends only on the path.

The length test stays first, so `kMaxTargetLength`, which is 256, still counts the scheme and authority. This keeps the amount of work bounded, and a short path behind a very long host is refused. A target that does not begin with the scheme passes through `StripAuthority` untouched, so origin-form targets give the same Route as before. The comment at the top describes the order of the steps and has to mention the new first one.

Tests should pin down a page, a picture and the probe in absolute form, a mixed-case scheme, a missing path with and without a query, an IPv6 authority, and raw GBK bytes in the path. The refusals worth covering are an empty authority, a '@' or zero byte in the authority, and a target of 257 bytes whose path alone would be short enough. The existing refusal cases also have to be checked for one that expects a well-formed `http://` target to name nothing, because that expectation would contradict the request.

@@ -1,5 +1,6 @@
 /*
- * Turns a request target into a Route: the part before any '?' is strictly percent-decoded, then
+ * Turns a request target into a Route: a target in absolute form ("http://host/path") first loses
+ * its scheme and authority. The part before any '?' is then strictly percent-decoded, and the result
  * either matches "/" exactly or a page or picture prefix and suffix, whose middle must decode to
  * one character. A character arrives as exactly two GBK bytes or three UTF-8 bytes. Every other
  * case gives an empty Route.
@@ -22,6 +23,19 @@
   return -1;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in the host or port of a URL. '@' is left out: a
+// request target carries no user name.
+bool IsAuthorityChar(char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:%[]";
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Strict percent-decoding: every '%' must start a two-digit escape; a zero
 // byte, escaped or raw, is refused.
 bool PercentDecode(std::string_view in, std::string* out) {
@@ -40,6 +54,28 @@
     if (c == '\0') return false;
     out->push_back(c);
   }
+  return true;
+}
+
+// Reduces an absolute-form target to its path and query; a missing path
+// becomes "/". Any other target is left as it is. False when the authority is
+// empty or holds a character that no host or port can.
+bool StripAuthority(std::string_view* target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (target->size() < kScheme.size()) return true;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (LowerAscii((*target)[i]) != kScheme[i]) return true;
+  }
+  const std::string_view rest = target->substr(kScheme.size());
+  const size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.empty()) return false;
+  for (const char c : authority) {
+    if (!IsAuthorityChar(c)) return false;
+  }
+  // Without a path only a query can follow, and queries are ignored.
+  const bool has_path = end != std::string_view::npos && rest[end] == '/';
+  *target = has_path ? rest.substr(end) : std::string_view("/");
   return true;
 }
 
@@ -65,7 +101,9 @@
 }
 
 Route RouteTarget(std::string_view target) {
+  // The limit covers the whole target, scheme and authority included.
   if (target.size() > kMaxTargetLength) return {};
+  if (!StripAuthority(&target)) return {};
   // With no '?', find gives npos and substr keeps the whole target.
   const size_t query = target.find('?');
   std::string path;
